The namespace setup in the end-to-end topology states the same facts several times. Each router gateway appears once as an address and again in a default route. The commands for the client's and the line's veth pairs are written out separately, and deletion of resolver folders is spelled out in three places. Changing one copy and missing another leaves a broken network or a leftover folder. Please have these facts stated once. The resulting network, the text of each setup command and the error messages must stay as they are, and teardown must still remove every resolver folder the topology wrote.

The setup in `setUpNamespaces()` is one flat table of commands. The client and the line are attached to the router in the same way: a veth pair whose `wan0` end lies in the namespace, an address on each end, both ends brought up, and a default route through the router's end. The table spells that out once with `c` and `to-cli` and once with `p` and `to-prx`, and the rows for the two are interleaved.

The weak point is the gateways. `172.31.1.1` appears in the row that puts it on `to-cli` and again in the client's default route. `172.31.2.1` does the same for `to-prx` and the line's route, and the client's IPv6 gateway is also written twice. Nothing ties the copies together. The names of the router's ends are each repeated across the rows that create the pair, assign addresses and bring the interface up.

Suppose someone changes the line's gateway only in the `to-prx` address row. The route row still says `via 172.31.2.1`. If that address is still inside the line's own /24, the kernel probably accepts the route, because the gateway looks reachable over `wan0`. Setup then succeeds and the line has no working way out, which is harder to diagnose than a command that fails.

The second repetition concerns the resolver folders under `netnsConfigRoot`. The expression that deletes one stands in `removeNamespace()`, in the loop over abandoned namespaces in `build()`, and in a second loop at the end of `tearDown()`. The block that writes `resolv.conf` also builds the same path three times. All of these have to agree on where the folder lies.

For the attachments I describe each one as a value, `RouterLink`: the namespace, the name of the router's end, and the address and gateway for each family. `setUpNamespaces()` then holds two such entries, and one loop derives the commands from them. The gateway in an entry feeds both the router's address and the default route, so the two cannot differ any more.

The order of the commands matters, and the present comment says why: addresses need their links, and default routes have to wait until the interfaces are up. Emitting everything for the client and then everything for the line would also work, but it would hide that rule. I collect the commands into `links`, `addresses`, `interfaces` and `routes` and join them in that sequence, so the rule is visible in a single expression.

The rows that do not concern an attachment stay in a literal table, which I call `base`: the sysctls, the loopbacks and the service addresses on wan's `lo`. They differ in content rather than repeating a pattern, and a table reads best for them. The sysctls still run before any `wan0` exists, which the comment on `rp_filter` requires.

Some independent commands do change places. The service addresses now come before the veth pairs are created, the router's IPv4 address on `to-cli` comes before the client's IPv6 address, and `to-cli` goes up before the line's `wan0`. None of these needs the other: the service addresses sit on `lo`, and the remaining pairs act in different namespaces. Within each namespace, `wan0` still gets its IPv4 address before its IPv6 one.

IPv6 is the one real difference between the two attachments. The line has neither an IPv6 address nor an IPv6 route today, so its entry leaves `address6` and `gateway6` empty and the loop skips that part. I keep `nodad` on the IPv6 addresses only, and `-6` on the IPv6 route only, because the commands should come out exactly as they are now.

Take the line as an example. The present rows include `ip -n <prx> addr add 172.31.2.2/24 dev wan0`, `ip -n <wan> addr add 172.31.2.1/24 dev to-prx` and `ip -n <prx> route add default via 172.31.2.1`, where the names in angle brackets stand for the generated ones. The entry with `lineAddress`, `to-prx` and `172.31.2.1` yields the same three commands, together with the link creation and the two `link set` commands. For the client, the filled IPv6 fields add `2001:db8:c1::1/64` on `to-cli` and the matching `-6` route.

For the resolver folders I add `removeResolver()`, which `removeNamespace()` and the abandoned loop both call. The abandoned loop cannot simply use `removeNamespace()`, because `removeAbandoned()` has already removed those namespaces and only the folder is left to delete. Where `resolv.conf` is written, a local `resolverFolder` replaces the three concatenations, and the text of the error stays `cannot write` followed by the same path.

The last loop in `tearDown()` turns out to be unnecessary. Its comment speaks of a namespace that could not be created but still has its folder. However, a failed `add()` returns before any folder is written, and the folders are written only after all three names are in `created_`. If the client's `mkpath` succeeds and the line's fails, both names are already in `created_`, so `removeNamespace()` deletes whatever exists. I drop the loop and state the dependency in the comment where the folders are written, since that ordering is now what cleanup relies on.

The alternative I considered was to keep the flat table and only give the gateways and interface names constants. That would remove the mismatch, but the two attachments would still be two hand-written sequences that have to be kept alike. The derived version is somewhat longer in total, because the loop spells out both families. I accept that, since each address and name then has one place.

No new test case is needed, because the outcome is meant to be identical. The end-to-end tests already go through `build()`, and some compare `clientNetworkState()` before and after an engine run, so a missing client route or address would probably show up as failing traffic. What I would check by hand is the list of commands: the same set as before, with nothing IPv6 for the line. I would also check that no folder with the topology's names remains under `/etc/netns/` after teardown, including after a setup that stops halfway.

@@ -35,10 +35,26 @@
 
 // The resolver folder lies on the machine's own file system, so it outlives the namespace and has
 // to be deleted separately.
+void removeResolver(const QString& name) {
+    QDir(netnsConfigRoot + name).removeRecursively();
+}
+
 void removeNamespace(const QString& name) {
     network_namespace::remove(name);
-    QDir(netnsConfigRoot + name).removeRecursively();
-}
+    removeResolver(name);
+}
+
+// How a namespace is joined to the router: its wan0 is one end of a veth pair whose other end,
+// routerEnd, lies in wan and holds the gateway addresses. All addresses come without their prefix
+// length, and the IPv6 ones are empty for a namespace that gets none.
+struct RouterLink {
+    QString name;
+    QString routerEnd;
+    QString address;
+    QString gateway;
+    QString address6;
+    QString gateway6;
+};
 
 // What the process has written so far: its output reaches QProcess only while someone waits for it.
 void collect(QProcess* process, QByteArray& collected) {
@@ -133,7 +149,7 @@
     // Goes before the new namespaces are made; for each name returned here the resolver folder is
     // deleted as well, as it is not part of the namespace.
     for (const QString& abandoned : network_namespace::removeAbandoned(namespacePrefix))
-        QDir(netnsConfigRoot + abandoned).removeRecursively();
+        removeResolver(abandoned);
     if (const QString error = setUpNamespaces(); !error.isEmpty())
         return error;
     if (const QString error = startTargets(); !error.isEmpty())
@@ -157,23 +173,21 @@
         // made, even when a later one fails.
         created_ << name;
     }
-    // The resolver the client and the line use: dnsmasq on wan.
+    // The resolver the client and the line use: dnsmasq on wan. Written only now that all names are
+    // in created_, because tearDown() deletes the folders of those names and no others.
     for (const QString& name : {cli_, prx_}) {
+        const QString resolverFolder = netnsConfigRoot + name;
         // One second per try and three tries: a lost question is repeated soon and does not hold
         // up a command for long.
-        if (!QDir().mkpath(netnsConfigRoot + name) ||
-            !writeText(netnsConfigRoot + name + QStringLiteral("/resolv.conf"),
+        if (!QDir().mkpath(resolverFolder) ||
+            !writeText(resolverFolder + QStringLiteral("/resolv.conf"),
                        QStringLiteral("nameserver %1\noptions timeout:1 attempts:3\n").arg(dnsAddress)))
-            return QStringLiteral("cannot write %1").arg(netnsConfigRoot + name);
+            return QStringLiteral("cannot write %1").arg(resolverFolder);
     }
 
     const QString c = cli_, w = wan_, p = prx_;
-    // The order counts: addresses need their links, and the default routes come last because the
-    // kernel refuses a gateway it cannot reach over an interface that is up. Each wan0 is one end
-    // of a veth pair whose other end, to-cli or to-prx, lies in wan, so client and line reach each
-    // other only through the router. The service addresses sit on wan's loopback as single hosts,
-    // so traffic to them takes the same routed path. The line gets no IPv6 address or route here.
-    const QList<QStringList> steps = {
+    // What needs no link between the namespaces.
+    const QList<QStringList> base = {
         // rp_filter=1 before the links exist, so that every interface of cli starts strict.
         // Without duplicate address detection the link-local addresses are final at once, so that the
         // snapshots compare what the engine did, not what the kernel finished meanwhile.
@@ -187,27 +201,43 @@
         {"ip", "-n", c, "link", "set", "lo", "up"},
         {"ip", "-n", w, "link", "set", "lo", "up"},
         {"ip", "-n", p, "link", "set", "lo", "up"},
-        {"ip", "-n", c, "link", "add", "wan0", "type", "veth", "peer", "name", "to-cli", "netns", w},
-        {"ip", "-n", p, "link", "add", "wan0", "type", "veth", "peer", "name", "to-prx", "netns", w},
-        {"ip", "-n", c, "addr", "add", QStringLiteral("%1/24").arg(clientAddress), "dev", "wan0"},
-        {"ip", "-n", c, "addr", "add", QStringLiteral("%1/64").arg(clientAddress6), "dev", "wan0", "nodad"},
-        {"ip", "-n", w, "addr", "add", "172.31.1.1/24", "dev", "to-cli"},
-        {"ip", "-n", w, "addr", "add", "2001:db8:c1::1/64", "dev", "to-cli", "nodad"},
-        {"ip", "-n", p, "addr", "add", QStringLiteral("%1/24").arg(lineAddress), "dev", "wan0"},
-        {"ip", "-n", w, "addr", "add", "172.31.2.1/24", "dev", "to-prx"},
+        // The service addresses sit on wan's loopback as single hosts, so traffic to them takes the
+        // same routed path as traffic between client and line.
         {"ip", "-n", w, "addr", "add", QStringLiteral("%1/32").arg(dnsAddress), "dev", "lo"},
         {"ip", "-n", w, "addr", "add", QStringLiteral("%1/32").arg(directHostAddress), "dev", "lo"},
         {"ip", "-n", w, "addr", "add", QStringLiteral("%1/32").arg(proxiedHostAddress), "dev", "lo"},
         {"ip", "-n", w, "addr", "add", QStringLiteral("%1/32").arg(directRangeAddress), "dev", "lo"},
         {"ip", "-n", w, "addr", "add", QStringLiteral("%1/128").arg(targetAddress6), "dev", "lo", "nodad"},
-        {"ip", "-n", c, "link", "set", "wan0", "up"},
-        {"ip", "-n", p, "link", "set", "wan0", "up"},
-        {"ip", "-n", w, "link", "set", "to-cli", "up"},
-        {"ip", "-n", w, "link", "set", "to-prx", "up"},
-        {"ip", "-n", c, "route", "add", "default", "via", "172.31.1.1"},
-        {"ip", "-n", c, "-6", "route", "add", "default", "via", "2001:db8:c1::1"},
-        {"ip", "-n", p, "route", "add", "default", "via", "172.31.2.1"},
     };
+    // Client and line reach each other only through the router. The line gets no IPv6 address or
+    // route here.
+    const QList<RouterLink> routerLinks = {
+        {c, "to-cli", clientAddress, "172.31.1.1", clientAddress6, "2001:db8:c1::1"},
+        {p, "to-prx", lineAddress, "172.31.2.1", {}, {}},
+    };
+    QList<QStringList> links, addresses, interfaces, routes;
+    for (const RouterLink& link : routerLinks) {
+        const QStringList behind = {"ip", "-n", link.name};
+        const QStringList router = {"ip", "-n", w};
+        links << behind + QStringList{"link", "add", "wan0", "type", "veth", "peer", "name",
+                                      link.routerEnd, "netns", w};
+        addresses << behind + QStringList{"addr", "add", link.address + QStringLiteral("/24"), "dev", "wan0"}
+                  << router + QStringList{"addr", "add", link.gateway + QStringLiteral("/24"), "dev",
+                                          link.routerEnd};
+        interfaces << behind + QStringList{"link", "set", "wan0", "up"}
+                   << router + QStringList{"link", "set", link.routerEnd, "up"};
+        routes << behind + QStringList{"route", "add", "default", "via", link.gateway};
+        if (link.address6.isEmpty())
+            continue;
+        addresses << behind + QStringList{"addr", "add", link.address6 + QStringLiteral("/64"), "dev",
+                                          "wan0", "nodad"}
+                  << router + QStringList{"addr", "add", link.gateway6 + QStringLiteral("/64"), "dev",
+                                          link.routerEnd, "nodad"};
+        routes << behind + QStringList{"-6", "route", "add", "default", "via", link.gateway6};
+    }
+    // The order counts: addresses need their links, and the default routes come last because the
+    // kernel refuses a gateway it cannot reach over an interface that is up.
+    const QList<QStringList> steps = base + links + addresses + interfaces + routes;
     // The first failing command ends the setup, and its full text is in the message so that it can
     // be repeated by hand.
     for (const QStringList& step : steps) {
@@ -475,8 +505,4 @@
         removeNamespace(name);
     // An explicit call followed by the destructor's then finds no namespace left to remove.
     created_.clear();
-    // A namespace that could not be created may still have its resolver folder.
-    for (const QString& name : {cli_, prx_})
-        if (!name.isEmpty())
-            QDir(netnsConfigRoot + name).removeRecursively();
-}
+}
